When the program logs many messages in quick succession, the open log view does its whole update for every single line: it asks for the selection, makes the newest row current and scrolls there, and lays the rows out again for each wider line. With a long log this keeps the user-interface thread busy for results that the next line replaces at once. A burst of messages should cost the view about one such update. Rows, their order and the error marking stay as they are. It is acceptable that lines logged before the view opens are dropped together.

The observer in LOGVIEW_Install wraps each message in a LogLine and posts an event for it alone. Each event that finds an open view calls LogView::add with one line. That call asks the selection model for selectedRows, measures the text, possibly runs doItemsLayout, adds the line, sets the current index and calls scrollTo. Only the measuring and the adding belong to the line itself. The rest concerns the state of the list after the line, and in a burst the next event overwrites that state before anybody can look at it.

The expensive steps also grow with the log. A list view probably goes through all its rows when it lays them out, and scrollTo has to bring a pending layout up to date after an insertion. selectedRows builds one index per selected row, so a user who has selected the whole log pays for that list on every new message, although the code only wants to know whether there is more than one.

Take 300 messages logged by one command on the user-interface thread while 12000 rows are selected. Today that makes 300 events and 300 calls of selectedRows, which is 3.6 million indexes. With the lines gathered, it is one event and one list of 12000 indexes. With nothing selected, 300 calls each of setCurrentIndex and scrollTo become one of each. Widths behave alike: three texts measuring 250, 300 and 340 pixels, arriving at a narrower list, cause three runs of doItemsLayout today. Afterwards there is one, and the row width still ends at 350, since kSpace adds 10.

I could make each step in LogView::add cheaper, for example by counting the selected rows differently, but scrolling and layout would still run per line. A timer that delays the update would hold back a single message for no reason. Gathering what has been logged before the event runs has neither fault: a lone message travels as it does now, and a line that joins a waiting event arrives no later than it would with its own.

The awkward part is knowing whether an event is still on its way. A plain flag would stay set for good if EVENTS_Close dropped the event, and the view would get nothing more. So the event owns the batch and the observer keeps only a weak_ptr. When the queue drops the event, the batch goes with it and the next message starts another. The weak_ptr can still be locked while the event runs, so isTaken, read and written under the mutex, tells the observer that this batch is closed. Once it is set, the observer leaves lines alone, and the view can read them without holding the lock.

The observer is called one call at a time, as the log's contract says, so postedBatch needs no lock of its own. I keep it at namespace scope and not in the lambda, because a captured weak_ptr would lose its value if the log ever called a copy of the observer.

Two details change at the edges. Lines now share the fate of the event they joined: if it runs while no view is open, they are all dropped, even one whose own event would have come after the view opened. Such a line was logged before the view existed, so I accept that. Also, userSelects is now determined once per batch. If the model resets itself in the middle, which it probably does when it discards old lines, the selection is gone, but the list follows the newest row again only from the next batch on.

A test should log several messages before running any event, then run one and expect all the rows in order with the last one current. It should repeat this with two rows selected and expect the current row to stay. A further message after that event must arrive too, which pins down that a new batch is started. Closing and reopening the queue with a batch waiting, then logging again, should show just the later message.

@@ -1,7 +1,7 @@
 /*
  * Collects logged lines into a list view while the frame has one open. LOGVIEW_Install sets a log
- * observer that turns each message into a one-row LogLine and posts it to the event queue; when
- * the posted call runs, it hands the line to the open view, if any, through openLogView. LogModel
+ * observer that turns each message into a one-row LogLine and gathers these in one posted event;
+ * when that runs, it hands the lines to the open view, if any, through openLogView. LogModel
  * keeps up to kMostLines lines plus an index of the rows that pass the errors-only filter. LogView
  * gives every row the width of the widest line seen so far, and keeps the newest row current
  * unless several rows are selected. LOGVIEW_Remove clears the observer again.
@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -139,18 +141,23 @@
 
     void refresh() override {}
 
-    void add(const LogLine& line) {
+    void add(const std::vector<LogLine>& lines) {
         // More than one selected row is taken as the user selecting; the view then neither moves
         // the current row nor scrolls.
         const bool userSelects = list_->selectionModel()->selectedRows().size() > 1;
         constexpr QSize kSpace(10, 2);
         const QFontMetrics metrics = list_->fontMetrics();
-        // The row size is widened before the line is added, so the new row is laid out at the new
-        // width.
-        if (model_.widen(QSize(metrics.horizontalAdvance(line.text), metrics.height()) + kSpace)) {
+        // Layout and scrolling cost more the longer the list is, so they come once, after the last
+        // line.
+        bool isWider = false;
+        for (const LogLine& line : lines) {
+            const QSize size(metrics.horizontalAdvance(line.text), metrics.height());
+            isWider |= model_.widen(size + kSpace);
+            model_.add(line);
+        }
+        if (isWider) {
             list_->doItemsLayout();
         }
-        model_.add(line);
         if (!userSelects) {
             const QModelIndex last = model_.index(model_.rowCount() - 1);
             // Not the list's own, which extends the selection while somebody holds Shift.
@@ -208,6 +215,15 @@
 // QPointer becomes null when the view is destroyed, so lines posted after it closes are dropped.
 QPointer<QWidget> openLogView; // the frame has at most one
 
+// Lines on their way to the view. Their one posted event owns them, so that they go with it when
+// the queue drops it.
+struct LineBatch {
+    std::mutex mutex;
+    std::vector<LogLine> lines;
+    bool isTaken = false; // the event has run; further lines need another batch
+};
+std::weak_ptr<LineBatch> postedBatch; // the latest; for the observer alone
+
 } // namespace
 
 ViewWidget* LOGVIEW_Create(QWidget* parent) {
@@ -221,10 +237,25 @@
     LOG_SetObserver([](const std::string& line, const std::string& text) {
         // A message may have several lines; here it takes one row.
         const QString row = QString::fromStdString(line).replace('\n', ' ');
-        // The line is added later from the event queue; openLogView is checked only at that point.
-        EVENTS_Post([entry = LogLine{row, text.starts_with(kErrorStart)}] {
+        const LogLine entry{row, text.starts_with(kErrorStart)};
+        if (const auto waiting = postedBatch.lock()) {
+            const std::lock_guard lock(waiting->mutex);
+            if (!waiting->isTaken) {
+                waiting->lines.push_back(entry);
+                return;
+            }
+        }
+        const auto batch = std::make_shared<LineBatch>();
+        batch->lines.push_back(entry);
+        postedBatch = batch;
+        // The lines are added later from the event queue; openLogView is checked only at that point.
+        EVENTS_Post([batch] {
+            {
+                const std::lock_guard lock(batch->mutex);
+                batch->isTaken = true; // from here on the lines stay as they are
+            }
             if (openLogView) {
-                static_cast<LogView*>(openLogView.data())->add(entry);
+                static_cast<LogView*>(openLogView.data())->add(batch->lines);
             }
         });
     });
